Several made-up WHOIS answers in the ReferralScanner tests are hard to read. Their lines are run together in string literals with "\n" or "\r\n" escapes in the middle. In one row the literal even breaks between "Whois Server: " and its host. These tests depend on the column where a label stands, on trailing spaces and on which line comes first, so a reviewer should be able to see each answer line by line. Please make the multi-line answers readable that way, with the bytes given to the scanner, the line ends and the expected results unchanged.

The made-up answers in this test are single C string literals in which the line ends are escapes. A row such as the one for a Whois Server left of the record's column holds three answer lines in two source lines, and the source breaks wherever the width ran out. The scanner works on lines, but the test data does not show lines.

That matters here more than in most tests, because layout is what these rows are about. ReferralScanner accepts a "Whois Server: " label only at or after the column where the record's own label stood, and only on a later line. To check a row, a reader has to split the literal at each escape mentally and then count leading spaces that sit in the middle of a source line.

The left-column row shows the problem best. Its answer is "   Domain Name: EXAMPLE.COM", then "Whois Server: whois.left.test", then "   Whois Server: whois.right.test", each ended by "\n". The record's label stands at column 3, the first server label at column 0 and the second at column 3. In the present literal the second answer line begins right after an escape, and the third is cut after its label, so its host sits alone on the next source line.

I want each answer written as a list of its lines, with the line end supplied in one place. Two small helpers in the anonymous namespace do this: crLfLines and lfLines both take a QList of QByteArray and return the lines joined, each followed by its line end. A shared withLineEnds holds the loop. For the left-column row the three strings then stand one above the other, and the missing indent of the middle one is obvious.

The bytes must not move. For that row the present literal is 28 bytes for the record's line, 30 for the left one and 34 for the right one, counting the "\n" of each, so 92 in all. lfLines appends the same three strings and the same "\n" after each, which gives the same 92 bytes. The expected host remains whois.right.test.

I keep two named functions rather than one function with a line-end argument at each call. The difference between LF and CR LF answers is deliberate test input, since ExpandLineFeeds turns a lone LF into CR LF and a CR LF pair into CR CR LF. A name at the front of the row says which kind is meant, whereas an escape after a closing brace is easy to miss. Each row therefore keeps the line end it has today.

Raw string literals are the obvious alternative, and I decide against them. They would put each line on its own source line, but the CR would have to be added afterwards, and the text would have to start at the left margin of the file because its indentation counts. Worse, the mixed-case row has two spaces after Whois.Mixed.Test, and the row with an empty registrar server has one space after its label. An editor that strips trailing blanks would silently alter both, while a quoted list element keeps them safe and visible.

Reusing QByteArrayList's join is closer, but join puts the separator between elements and not after the last one. Most of these answers end with a line end, so they would need an extra empty element or a separate append, and forgetting it would turn a complete last line into an unfinished one. That is a different case for this scanner, which reads an unfinished line only in Finish. Ending every listed line by construction avoids the trap.

The row whose last line has no line end needs exactly that other case. Today it is one literal whose only distinguishing mark is that nothing follows whois.tail.test. I write it as lfLines for the complete "Domain Name: example.com" line, followed by append with the unfinished line. That gives 25 bytes plus 39, so 64 as before, and the missing line end becomes something the row states.

I use append there and not the plus operator on purpose. The QTest data stream takes its type from the value it is given, and it has to match the column's type, QByteArray. If the build turns on Qt's string builder, plus yields a builder type instead. append returns a reference to the QByteArray itself, and the temporary lives until the row's full expression ends, by which time the row has its own copy.

startForgetsThePreviousAnswer has the same escapes in its Feed calls, two of them with two lines in one literal, so it takes the same form. Those calls pass CR LF text straight to Feed, which is the form the scanner expects, and crLfLines produces exactly that. "Domain Name: example.com" and "Status: ok" become two elements of the first call, and the stale and again lines are lists of one.

There is a lifetime point in those calls. Feed takes a QByteArrayView, and a string literal lives for the whole program while the helper's result is a temporary. The temporary lasts until the end of the statement, so the view is valid for the whole call. The scanner keeps an incomplete line in a QByteArray of its own and returns a QString, so nothing should refer to the temporary afterwards. The commas inside the braces are also safe in QCOMPARE, because Feed's parentheses enclose them.

I leave the empty answer alone. QByteArray() has no line to show, and passing an empty list to a helper would say the same thing less directly. I also leave every full name and expected host as it stands. An expectation changed alongside the notation would make it harder to see that only the notation moves.

No new check is needed, since the existing ones already pin down what could go wrong. A lost indent would probably make the left-column row report whois.left.test or nothing. A line end missing from the fresh answer would make its Feed return no host, and that comparison would fail. What deserves care in review is the two answers with trailing spaces, because a dropped space there would probably still pass, so I compare those strings character by character with the present literals.

@@ -40,6 +40,23 @@
     return outcome;
 }
 
+// Made-up answers are written as the list of their lines, so that the columns and the
+// spaces at a line's end can be seen. Each line gets the line end, the last one too.
+QByteArray withLineEnds(const QList<QByteArray> &lines, const char *lineEnd) {
+    QByteArray answer;
+    for (const QByteArray &line : lines)
+        answer.append(line).append(lineEnd);
+    return answer;
+}
+
+QByteArray crLfLines(const QList<QByteArray> &lines) {
+    return withLineEnds(lines, "\r\n");
+}
+
+QByteArray lfLines(const QList<QByteArray> &lines) {
+    return withLineEnds(lines, "\n");
+}
+
 } // namespace
 
 class TestReferralScanner : public QObject {
@@ -81,36 +98,62 @@
                               << QByteArray("likexian-have-no-money-to-register.com") << "";
 
     QTest::newRow("the name's record after another's")
-        << QByteArray("   Domain Name: EXAMPLE.NET\r\n   Whois Server: whois.first.test\r\n"
-                      "   Domain Name: EXAMPLE.COM\r\n   Whois Server: whois.second.test\r\n")
+        << crLfLines({
+               "   Domain Name: EXAMPLE.NET",
+               "   Whois Server: whois.first.test",
+               "   Domain Name: EXAMPLE.COM",
+               "   Whois Server: whois.second.test",
+           })
         << QByteArray("example.com") << "whois.second.test";
     QTest::newRow("Whois Server left of the record's column is passed over")
-        << QByteArray("   Domain Name: EXAMPLE.COM\nWhois Server: whois.left.test\n   Whois Server: "
-                      "whois.right.test\n")
+        << lfLines({
+               "   Domain Name: EXAMPLE.COM",
+               "Whois Server: whois.left.test",
+               "   Whois Server: whois.right.test",
+           })
         << QByteArray("example.com") << "whois.right.test";
     QTest::newRow("name server record")
-        << QByteArray(
-               "   Server Name: NS1.EXAMPLE.COM\n   IP Address: 192.0.2.1\n   Whois Server: whois.ns.test\n")
+        << lfLines({
+               "   Server Name: NS1.EXAMPLE.COM",
+               "   IP Address: 192.0.2.1",
+               "   Whois Server: whois.ns.test",
+           })
         << QByteArray("ns1.example.com") << "whois.ns.test";
     QTest::newRow("labels in any case, host keeps its case")
-        << QByteArray("DOMAIN NAME: Example.Com\r\nREGISTRAR WHOIS SERVER: Whois.Mixed.Test  \r\n")
+        << crLfLines({
+               "DOMAIN NAME: Example.Com",
+               "REGISTRAR WHOIS SERVER: Whois.Mixed.Test  ",
+           })
         << QByteArray("example.com") << "Whois.Mixed.Test";
     QTest::newRow("last line without a line end")
-        << QByteArray("Domain Name: example.com\nRegistrar WHOIS Server: whois.tail.test")
+        << lfLines({"Domain Name: example.com"}).append("Registrar WHOIS Server: whois.tail.test")
         << QByteArray("example.com") << "whois.tail.test";
     QTest::newRow("Whois Server on the record's own line is not read")
-        << QByteArray("Domain Name: example.com Whois Server: whois.same.test\nStatus: ok\n")
+        << lfLines({
+               "Domain Name: example.com Whois Server: whois.same.test",
+               "Status: ok",
+           })
         << QByteArray("example.com") << "";
     QTest::newRow("a longer name is another name")
-        << QByteArray("Domain Name: EXAMPLE.COM.AU\nWhois Server: whois.au.test\n")
+        << lfLines({
+               "Domain Name: EXAMPLE.COM.AU",
+               "Whois Server: whois.au.test",
+           })
         << QByteArray("example.com") << "";
     QTest::newRow("empty answer") << QByteArray() << QByteArray("example.com") << "";
     QTest::newRow("empty registrar server is no referral")
-        << QByteArray("   Domain Name: EXAMPLE.COM\r\n   Registrar WHOIS Server: \r\n   Registrar: X\r\n")
+        << crLfLines({
+               "   Domain Name: EXAMPLE.COM",
+               "   Registrar WHOIS Server: ",
+               "   Registrar: X",
+           })
         << QByteArray("example.com") << "";
     QTest::newRow("a later line with a host after an empty one")
-        << QByteArray("   Domain Name: EXAMPLE.COM\r\n   Registrar WHOIS Server:\r\n"
-                      "   Whois Server: whois.later.test\r\n")
+        << crLfLines({
+               "   Domain Name: EXAMPLE.COM",
+               "   Registrar WHOIS Server:",
+               "   Whois Server: whois.later.test",
+           })
         << QByteArray("example.com") << "whois.later.test";
 }
 
@@ -162,12 +205,19 @@
 void TestReferralScanner::startForgetsThePreviousAnswer() {
     ReferralScanner scanner;
     scanner.Start("example.com");
-    QCOMPARE(scanner.Feed("Domain Name: example.com\r\nStatus: ok\r\n"), std::nullopt);
+    QCOMPARE(scanner.Feed(crLfLines({
+                 "Domain Name: example.com",
+                 "Status: ok",
+             })),
+             std::nullopt);
     scanner.Start("example.com");
-    QCOMPARE(scanner.Feed("Whois Server: whois.stale.test\r\n"), std::nullopt);
-    QCOMPARE(scanner.Feed("Domain Name: example.com\r\nWhois Server: whois.fresh.test\r\n"),
+    QCOMPARE(scanner.Feed(crLfLines({"Whois Server: whois.stale.test"})), std::nullopt);
+    QCOMPARE(scanner.Feed(crLfLines({
+                 "Domain Name: example.com",
+                 "Whois Server: whois.fresh.test",
+             })),
              std::optional<QString>("whois.fresh.test"));
-    QCOMPARE(scanner.Feed("Whois Server: whois.again.test\r\n"), std::nullopt);
+    QCOMPARE(scanner.Feed(crLfLines({"Whois Server: whois.again.test"})), std::nullopt);
     QCOMPARE(scanner.Finish(), std::nullopt);
 }
 
